The custom register bank tests check the 512-byte repetition with word accesses only, although the processor also reaches these registers with bytes and longs. Byte and long reads of write-only registers, with the write of 0 they cause, are not tested, and neither are long writes to offsets that ignore writes. A wrong address mask or a dropped side effect in those paths would go unnoticed. Please extend the tests to cover byte and long reads and writes at repeated addresses, byte and long reads of write-only registers, and long writes outside the writable range. The program itself stays unchanged.

The bank has separate entry points for each access size: `bget`, `wget` and `lget` for reads, and `bput`, `wput` and `lput` for writes. A mistake in one of them does not have to show in the others. The present checks are uneven across these six functions, and the gap is widest exactly where address masking and read side effects meet the byte and long paths.

The repetition loop shows this clearly. For each address it clears `intena_reg`, writes 0xC008 with `bank.wput`, expects 0x4008 in the register and reads 0x4008 back with `bank.wget` from the INTENAR offset of the same repetition. Both accesses are word accesses. If `bget` or `lput` masked the address differently, for instance by dropping only the low 12 bits' base and not the 512-byte repeat, this loop would still pass.

The readable registers have a similar gap. Each table row is read once as a word through `custom_read`, and one long read of 0xDFF004 checks VPOSR followed by VHPOSR. The table already holds the expected word for each register, so the two byte halves follow from it without any new constants. I therefore let the same loop read the even address and the odd address with `bget` and compare them with the high and low byte.

As an example, the VPOSR row expects 0xA001. Today only the word read and the long read confirm that value. With the extended loop, `bget(0xDFF004)` must give 0xA0 and `bget(0xDFF005)` must give 0x01. I also add a long read of 0xDFF01C, which must give 0x40200010, because the INTENAR row expects 0x4020 and the INTREQR row expects 0x0010. That is a second register pair whose halves differ, so swapped words would be caught there too.

In the repetition loop I keep the word write and its two checks, and then add the other sizes against the same address. After the word write, INTENAR holds 0x4008, so its byte halves must be 0x40 and 0x08. Next comes a long write of 0xC0208010, which puts 0xC020 into INTENA and 0x8010 into INTREQ. Bit 15 selects setting, so `intena_reg` goes from 0x4008 to 0x4028, and `intreq_reg` goes from 0 to 0x0010. A long read at INTENAR must then give 0x40280010.

That sequence needs `intreq_reg` to start at 0 in each pass, otherwise the bit left by the previous address would satisfy the check on its own. I clear it next to `intena_reg` at the top of the loop. The two registers also make a good pair for the long write, because a second word sent to the wrong offset leaves `intreq_reg` at 0 and the failure names the address.

I do not put byte writes into that loop. A byte put prints a report, and the byte test expects exactly one such line for its two puts. Whether the state behind that single report is reset between tests still has to be checked, so a byte put in an earlier test might swallow the line. The safe place is the byte test itself, after the captured text has been compared. There the additional puts cannot affect the comparison, whatever the program does with its report.

In the byte test the existing pair of puts uses addresses in the first repetition above 0xDFF000. The added loop writes COLOR01 at four other repetitions, first at the even address and then at the odd one. A byte is doubled into both halves of the word and the colour keeps 12 bits, so 0x56 gives 0x656 and 0x78 gives 0x878. Clearing `colour_registers[1]` first ensures that each repetition has to produce the value itself.

The long write test ends with a value of 0xABC in COLOR31. I follow it with the same kind of write at 0xD003BE, where the low nine bits again select offset 0x1BE. COLOR31 must become 0x123. A second long write, at 0xC00380, sets COLOR00 to 0x111 and COLOR01 to 0x222, which pins the order of the two words on a pair where both are stored.

Reads of write-only registers deserve their own tests, because they change state. The rule is that such a read writes 0 to the register and answers with all bits set. If byte and long accesses are built from words, as the comment at the top says, the rule carries over: a read of a single byte clears the whole word, and a long read clears two registers. This is surprising enough to be broken by someone who tidies `bget`, so it should be stated explicitly.

For the byte case I use three registers with different outcomes. COLOR01 set to 0xABC must read 0xFF from either address and end at 0. COP1LCL must clear only the low half, so `cop1lc_reg` goes from 0x00071234 to 0x00070000. INTENA is a set and clear register, so a write of 0 has no bits to clear and 0x4020 must survive. Without that last case a test could suggest that each such read wipes its register. The offsets 0x000 and 0x014, which the word check just above already reads through `custom_read`, get byte reads of both halves as well.

For the long case I fill COLOR00, COLOR01 and COLOR02 and read a long at COLOR00. The result must be 0xFFFFFFFF, the first two colours must be 0 and COLOR02 must keep 0x789, so a read that runs one word too far is also caught. A long read at COP1LCH must leave `cop1lc_reg` at 0. A long read across INTENA and INTREQ must leave both unchanged. These checks run at 0xDFF000, 0xDFF200 and 0xC00000, so masking is covered together with the side effect.

The test for ignored writes sends 0xFFFF words to the offsets from 0x1C0 and to those below 0x020. I repeat both ranges with long writes of 0xFFFFFFFF at the same three bases. The steps are 4 bytes and the ranges end at 0x1FF and 0x01F, so no second word leaves the range that ignores writes. The interrupt, DMA and colour comparisons that follow then cover both sizes with no further snapshot.

An alternative would be one large table of access size, address and expected value. I prefer to extend the existing tests, because each of them already sets up the register state that its expectations depend on, and a table would have to carry that state in extra columns. Nothing in the program has to change, and the existing checks all stay. Only the comment at the top needs new wording, so that it mentions repeated addresses and reads of any size.

@@ -1,6 +1,6 @@
 // The custom register bank: the map's rows, the 512-byte repetition, byte
-// and long accesses built from words, and reads of registers that cannot be
-// read.
+// and long accesses built from words, also at the repeated addresses, and
+// reads of any size of registers that cannot be read.
 #include "chipset/custom.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +45,14 @@
         {0x01E, 0x0010},                  // INTREQR
         {0x016, 0xFF00},                  // POTGOR: the lines high, no button
     };
-    for (const Case& c : cases) EXPECT_EQ(custom_read(c.offset), c.expected) << std::hex << c.offset;
+    for (const Case& c : cases) {
+        const uint32_t address = 0xDFF000 + c.offset, word = c.expected;
+        EXPECT_EQ(custom_read(c.offset), c.expected) << std::hex << c.offset;
+        EXPECT_EQ(bank.bget(address), word >> 8) << std::hex << c.offset;
+        EXPECT_EQ(bank.bget(address + 1), word & 0xFF) << std::hex << c.offset;
+    }
     EXPECT_EQ(bank.lget(0xDFF004), 0xA0012311u);  // VPOSR then VHPOSR
+    EXPECT_EQ(bank.lget(0xDFF01C), 0x40200010u);  // INTENAR then INTREQR
 }
 
 TEST_F(CustomBank, RegistersRepeatEvery512BytesOverTheBank) {
@@ -55,10 +61,18 @@
     };
     const Case cases[] = {{0xDFF09A}, {0xDFF29A}, {0xC0009A}, {0xD0009A}, {0xDFFE9A}};
     for (const Case& c : cases) {
+        const uint32_t intenar = c.address - 0x09A + 0x01C;  // INTENAR in the same repetition
         intena_reg = 0;
+        intreq_reg = 0;
         bank.wput(c.address, 0xC008);
         EXPECT_EQ(intena_reg, 0x4008) << std::hex << c.address;
-        EXPECT_EQ(bank.wget(c.address - 0x09A + 0x01C), 0x4008u) << std::hex << c.address;
+        EXPECT_EQ(bank.wget(intenar), 0x4008u) << std::hex << c.address;
+        EXPECT_EQ(bank.bget(intenar), 0x40u) << std::hex << c.address;
+        EXPECT_EQ(bank.bget(intenar + 1), 0x08u) << std::hex << c.address;
+        bank.lput(c.address, 0xC0208010);  // INTENA then INTREQ
+        EXPECT_EQ(intena_reg, 0x4028) << std::hex << c.address;
+        EXPECT_EQ(intreq_reg, 0x0010) << std::hex << c.address;
+        EXPECT_EQ(bank.lget(intenar), 0x40280010u) << std::hex << c.address;
     }
     EXPECT_EQ(memory_bank_table[0xC0], &custom_chip_bank);  // no slow RAM configured
     EXPECT_EQ(memory_bank_table[0xDC], &battery_clock_bank);
@@ -72,6 +86,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Byte put to custom register.\n");
     EXPECT_EQ(colour_registers[0], 0x212);
     EXPECT_EQ(colour_registers[1], 0x434);
+    // COLOR01 again, in other repetitions of the registers.
+    for (uint32_t base : {0xDFF200u, 0xC00000u, 0xD00000u, 0xDFFE00u}) {
+        colour_registers[1] = 0;
+        bank.bput(base + 0x182, 0x56);
+        EXPECT_EQ(colour_registers[1], 0x656) << std::hex << base;
+        bank.bput(base + 0x183, 0x78);
+        EXPECT_EQ(colour_registers[1], 0x878) << std::hex << base;
+    }
     intena_reg = 0x4123;
     EXPECT_EQ(bank.bget(0xDFF01C), 0x41u);
     EXPECT_EQ(bank.bget(0xDFF01D), 0x23u);
@@ -85,6 +107,11 @@
     EXPECT_EQ(intreq_reg, 0x0020);
     bank.lput(0xDFF1BE, 0x0ABC0FFF);  // COLOR31 then 0x1C0, which is ignored
     EXPECT_EQ(colour_registers[31], 0xABC);
+    bank.lput(0xD003BE, 0x01230FFF);  // the same pair in another repetition
+    EXPECT_EQ(colour_registers[31], 0x123);
+    bank.lput(0xC00380, 0x01110222);  // COLOR00 then COLOR01
+    EXPECT_EQ(colour_registers[0], 0x111);
+    EXPECT_EQ(colour_registers[1], 0x222);
 }
 
 // A read of a register that cannot be read is a write of 0 to it.
@@ -103,6 +130,50 @@
 
     // BLTDDAT and POT1DAT lie below the writable range: nothing changes.
     for (uint32_t offset : {0x000u, 0x014u}) EXPECT_EQ(custom_read(offset), 0xFFFF) << std::hex << offset;
+}
+
+// A byte read is a word read, so it writes the 0 to the whole register.
+TEST_F(CustomBank, ReadingAByteOfAWriteOnlyRegisterWritesZeroToTheWord) {
+    for (uint32_t base : {0xDFF000u, 0xDFF200u, 0xC00000u}) {
+        for (uint32_t half : {0u, 1u}) {  // the high byte, then the low byte
+            colour_registers[1] = 0xABC;
+            EXPECT_EQ(bank.bget(base + 0x182 + half), 0xFFu) << std::hex << base << " " << half;
+            EXPECT_EQ(colour_registers[1], 0) << std::hex << base << " " << half;
+
+            cop1lc_reg = 0x00071234;  // COP1LCL: the low half cleared
+            EXPECT_EQ(bank.bget(base + 0x082 + half), 0xFFu) << std::hex << base << " " << half;
+            EXPECT_EQ(cop1lc_reg, 0x00070000u) << std::hex << base << " " << half;
+
+            intena_reg = 0x4020;  // INTENA: a write that clears no bit
+            EXPECT_EQ(bank.bget(base + 0x09A + half), 0xFFu) << std::hex << base << " " << half;
+            EXPECT_EQ(intena_reg, 0x4020) << std::hex << base << " " << half;
+        }
+    }
+    for (uint32_t address : {0xDFF000u, 0xDFF001u, 0xDFF014u, 0xDFF015u})
+        EXPECT_EQ(bank.bget(address), 0xFFu) << std::hex << address;
+}
+
+// A long read is two word reads: both registers are written, no third one.
+TEST_F(CustomBank, ReadingALongOfWriteOnlyRegistersWritesZeroToBoth) {
+    for (uint32_t base : {0xDFF000u, 0xDFF200u, 0xC00000u}) {
+        colour_registers[0] = 0x123;
+        colour_registers[1] = 0x456;
+        colour_registers[2] = 0x789;
+        EXPECT_EQ(bank.lget(base + 0x180), 0xFFFFFFFFu) << std::hex << base;
+        EXPECT_EQ(colour_registers[0], 0) << std::hex << base;
+        EXPECT_EQ(colour_registers[1], 0) << std::hex << base;
+        EXPECT_EQ(colour_registers[2], 0x789) << std::hex << base;
+
+        cop1lc_reg = 0x00071234;  // COP1LCH then COP1LCL
+        EXPECT_EQ(bank.lget(base + 0x080), 0xFFFFFFFFu) << std::hex << base;
+        EXPECT_EQ(cop1lc_reg, 0u) << std::hex << base;
+
+        intena_reg = 0x4020;  // INTENA then INTREQ: no bit cleared in either
+        intreq_reg = 0x0010;
+        EXPECT_EQ(bank.lget(base + 0x09A), 0xFFFFFFFFu) << std::hex << base;
+        EXPECT_EQ(intena_reg, 0x4020) << std::hex << base;
+        EXPECT_EQ(intreq_reg, 0x0010) << std::hex << base;
+    }
 }
 
 TEST_F(CustomBank, WritesOutsideTheRegistersAreIgnored) {
@@ -112,6 +183,10 @@
     std::memcpy(colours, colour_registers, sizeof colours);
     for (uint32_t offset = 0x1C0; offset <= 0x1FE; offset += 2) custom_write(offset, 0xFFFF);
     for (uint32_t offset = 0x000; offset < 0x020; offset += 2) custom_write(offset, 0xFFFF);
+    for (uint32_t base : {0xDFF000u, 0xDFF200u, 0xC00000u}) {
+        for (uint32_t offset = 0x1C0; offset < 0x200; offset += 4) bank.lput(base + offset, 0xFFFFFFFF);
+        for (uint32_t offset = 0x000; offset < 0x020; offset += 4) bank.lput(base + offset, 0xFFFFFFFF);
+    }
     EXPECT_EQ(intena_reg, intena);
     EXPECT_EQ(intreq_reg, intreq);
     EXPECT_EQ(dmacon_reg, dmacon);
